The day-fetch tests are harder to read than they need to be. Each run of the program hands back its exit status directly but its output and error text through strings that the caller declares first, so two runs in one test share a single error string. The table of refusals also holds two requests that should succeed, marked by an empty message and handled in a branch of their own. Make each run's results stay together, and keep successful requests apart from refusals. The same command lines must run, and no check may be lost or loosened.

The awkwardness starts with the signature of run. It returns the exit status as an int and writes standard output and standard error into two std::string references. A caller therefore has to declare strings before it can run anything, and the three results of one run end up in three unrelated variables. Nothing in the types says which err belongs to which status.

In the first test this shows clearly. One line declares fetched, fromFile and err, and then two ASSERT_EQ calls contain the whole run call, including a command line that spans several source lines. The fetching run and the run on the saved file both write to the same err, so the second overwrites the text of the first. That is harmless today, because each assertion streams err straight after its own run. It does mean that a later check on the fetching run's error text would silently read the wrong run.

I want run to return one value with the status, the output and the error text. A small aggregate named ProgramRun, placed just before the fixture class, is enough. I considered std::tuple with structured bindings, but then the two strings are told apart by position only, which is the confusion I am trying to remove. Keeping the strings as fixture members would also shorten the calls, yet it would preserve the overwriting. Named members make each expectation say what it examines, such as fetched.status or fromFile.err.

Inside run, the behaviour stays as it is. The raw status from std::system is still reduced with WIFEXITED and WEXITSTATUS, and it is still -1 when the shell does not exit normally. The two files are read after the command has finished, because std::system has already returned when the return statement evaluates readAll. Each call still reuses the same two file names, but the strings are copied into the returned value, so a later run cannot alter an earlier result.

The second source of repetition is the lastPanel lambda. The comparison calls it four times, twice for each report, and the replace call nests two of those calls among its arguments. Taking the two lines once, as fetchedSource and fileSource, leaves each later statement with plain values. I keep the lambda itself and its comment, since it already does one clear thing. It still throws from substr when the label is absent, so a report without that line still fails the test.

With concrete values, the file's source line is "数据获取时间：本地文件", which is 33 bytes in UTF-8. The fetched report's line has the label's 21 bytes plus a 19-character time, so 40 bytes. Today replace receives 40 and the 33-byte text from two fresh lambda calls, and afterwards it receives the same two values from fetchedSource and fileSource. The resulting fetchedAsFile is therefore identical and is compared with the file's report as before. I also thought of cutting the source line out of both reports and comparing the remainders, but that would no longer pin where the line stands, so I keep the replacement.

The third problem is in the table of refusals. Its last two rows ask for 1991-1-1, once plainly and once with --advanced, and have an empty messageStart. The loop treats that emptiness as a signal: it expects status 0 and continues, while every other row expects status 1 and a message. A test named after refusals thus contains two successes, and the meaning of a row depends on a sentinel that is explained only by a comment inside the branch.

I move those two requests into a test of their own, firstRecordedDayIsShownFromBothSources. Its loop needs no table type, because both requests have the same expectation. For the plain 1991-1-1 request, the present loop sees an empty messageStart, checks that the status is 0 and streams the arguments and the error text on failure. The new test runs the same command line and makes the same check with the same failure text. For the 1990-12-31 request, both forms expect status 1 and the same opening of the message.

With the branch gone, a row in the refusals table can only mean a refusal. If someone adds one and leaves its message empty, the present loop quietly expects success, whereas the simplified loop still requires status 1. The message check would accept an empty start in either form, so the status check is what protects such a row. The connection failure after the loop stays in this test, with its exact error text, and gets its own result called unreachable.

The prefix checks use rfind with position 0, which is correct but needs a comment to explain it. The sample service's headers already rely on C++20 through std::chrono::sys_days, so std::string::starts_with is available and says the same thing directly. It is true exactly when rfind of the same text with position 0 returns 0. The failure output still streams the whole report or error text, so nothing useful for diagnosis is lost.

Nothing outside these tests has to change, since run and the new struct are used only here. The one visible difference is an additional test name, which also means one more start and stop of the sample service by the fixture. No new behaviour of the program needs pinning down. What matters is that the existing expectations survive: the statuses, the message openings, the exact connection error, the equality of the two reports and the 23:00:00 entry.

@@ -23,35 +23,38 @@
   return skyrill::readWholeFile(path).value_or("");
 }
 
+// What one run of the program gave.
+struct ProgramRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
 class SkyrillDayFetch : public skyrill::testing::SampleServiceTest {
  protected:
   SkyrillDayFetch() : SampleServiceTest("skyrill-day-fetch") {}
 
   // Runs the program; its exit status, standard output and standard error.
-  int run(const std::string& args, std::string& out, std::string& err) {
+  ProgramRun run(const std::string& args) {
     // Both files lie in the fixture's folder, and each call overwrites them.
     const std::string command = std::string(SKYRILL_DAY_PROGRAM) + " " + args + " > " +
                                 (dir_ / "out").string() + " 2> " + (dir_ / "err").string();
     const int raw = std::system(command.c_str());
-    out = readAll(dir_ / "out");
-    err = readAll(dir_ / "err");
     // The status is -1 when the shell did not exit normally, for example when it was killed by a
     // signal.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readAll(dir_ / "out"), readAll(dir_ / "err")};
   }
 };
 
 TEST_F(SkyrillDayFetch, fetchedDayAndItsSavedFileShowTheSameDay) {
   const fs::path saved = dir_ / "0_58453_0_20190705.json";
-  std::string fetched, fromFile, err;
   // The first run fetches and saves the day, and the second reads the saved file, so the two
   // reports can be compared.
-  ASSERT_EQ(run("--slots --station 58453 --date 2019-7-5 --key demo --server " + base_ +
-                    " --save " + saved.string(),
-                fetched, err),
-            0)
-      << err;
-  ASSERT_EQ(run("--slots " + saved.string(), fromFile, err), 0) << err;
+  const ProgramRun fetched = run("--slots --station 58453 --date 2019-7-5 --key demo --server " +
+                                 base_ + " --save " + saved.string());
+  ASSERT_EQ(fetched.status, 0) << fetched.err;
+  const ProgramRun fromFile = run("--slots " + saved.string());
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
 
   // The same report but for the source of the data in the last panel.
   const std::string fetchPanel = "数据获取时间：";
@@ -62,16 +65,16 @@
     const std::size_t start = report.find(fetchPanel);
     return report.substr(start, report.find('\n', start) - start);
   };
-  EXPECT_EQ(lastPanel(fromFile), "数据获取时间：本地文件");
-  EXPECT_EQ(lastPanel(fetched).size(),
-            fetchPanel.size() + std::string("2019/07/05 08:00:00").size());
-  std::string fetchedAsFile = fetched;
+  const std::string fetchedSource = lastPanel(fetched.out);
+  const std::string fileSource = lastPanel(fromFile.out);
+  EXPECT_EQ(fileSource, "数据获取时间：本地文件");
+  EXPECT_EQ(fetchedSource.size(), fetchPanel.size() + std::string("2019/07/05 08:00:00").size());
+  std::string fetchedAsFile = fetched.out;
   // With the fetched source line swapped for the file's, the two reports must match exactly.
-  fetchedAsFile.replace(fetched.find(fetchPanel), lastPanel(fetched).size(), lastPanel(fromFile));
-  EXPECT_EQ(fetchedAsFile, fromFile);
-  // rfind with position 0 only matches at the start, so this checks the report's opening lines.
-  EXPECT_EQ(fetched.rfind("历史天气\n2019-07-05\n", 0), 0u) << fetched;
-  EXPECT_NE(fetched.find("2019/07/05 23:00:00"), std::string::npos);
+  fetchedAsFile.replace(fetchedAsFile.find(fetchPanel), fetchedSource.size(), fileSource);
+  EXPECT_EQ(fetchedAsFile, fromFile.out);
+  EXPECT_TRUE(fetched.out.starts_with("历史天气\n2019-07-05\n")) << fetched.out;
+  EXPECT_NE(fetched.out.find("2019/07/05 23:00:00"), std::string::npos);
 }
 
 TEST_F(SkyrillDayFetch, refusalsOfTheServiceGiveTheirMessages) {
@@ -85,24 +88,27 @@
       {"--station 58453 --date 1990-12-31 --key demo", "获取失败！可能由以下几种原因造成："},
       {"--station 58453 --date 1990-12-31 --advanced --key demo",
        "获取失败！可能由以下几种原因造成："},
-      {"--station 58453 --date 1991-1-1 --key demo", ""},
-      {"--station 58453 --date 1991-1-1 --advanced --key demo", ""},
   };
   for (const Case& c : cases) {
-    std::string out, err;
-    const int status = run(c.args + " --server " + base_, out, err);
-    if (c.messageStart.empty()) {
-      EXPECT_EQ(status, 0) << c.args << err;  // both sources reach back to 1991
-      continue;
-    }
-    EXPECT_EQ(status, 1) << c.args;
-    EXPECT_EQ(err.rfind(c.messageStart, 0), 0u) << err;
+    const ProgramRun refused = run(c.args + " --server " + base_);
+    EXPECT_EQ(refused.status, 1) << c.args;
+    EXPECT_TRUE(refused.err.starts_with(c.messageStart)) << refused.err;
   }
-  std::string out, err;
-  EXPECT_EQ(run("--station 58453 --today --key demo --server http://127.0.0.1:1", out, err), 1);
-  EXPECT_EQ(err,
+  const ProgramRun unreachable =
+      run("--station 58453 --today --key demo --server http://127.0.0.1:1");
+  EXPECT_EQ(unreachable.status, 1);
+  EXPECT_EQ(unreachable.err,
             "获取失败！可能的原因：\n获取数据时本地网络或目标服务器出现问题。\n\n"
             "服务器 http://127.0.0.1:1：连接被拒绝。\n");
 }
 
+// Both sources reach back to 1991.
+TEST_F(SkyrillDayFetch, firstRecordedDayIsShownFromBothSources) {
+  for (const std::string args : {"--station 58453 --date 1991-1-1 --key demo",
+                                 "--station 58453 --date 1991-1-1 --advanced --key demo"}) {
+    const ProgramRun shown = run(args + " --server " + base_);
+    EXPECT_EQ(shown.status, 0) << args << shown.err;
+  }
+}
+
 }  // namespace
